ExpandIndexedMesh leaves a triangle strip or fan untouched when its triangle list cannot be stored with 16-bit indices, or when the mesh has 65,536 or more vertices. The result of expansion has no indices, so neither limit should matter, yet callers get back a strip or fan where they expect a plain list of vertices. Please make these meshes expand too, indexed or not, with the same winding, draw counts, vertex map and repool request that a short strip or fan ends up with. ConvertMeshToTriangleList should keep refusing what it refuses today.

ExpandIndexedMesh handles strips and fans only by way of ConvertMeshToTriangleList. It calls that function when VertexCount is below 65536, ignores the result, and then returns unless PrimitiveType is kPtTriangleList and the mesh has indices. A strip or fan that the conversion refuses therefore falls out at that test with nothing done. The conversion refuses any result of more than kMaxMeshIndices indices, which is 65535, and that is right for a function whose output is an index array. For the expansion it is only a limit of an intermediate step, because the final mesh has no indices at all.

The limit is easy to reach, since each corner of a strip after the second adds three indices. A strip of 21847 corners makes 21845 triangles and exactly 65535 indices, so it still converts; one more corner needs 65538 and is refused. The VertexCount guard shuts out another group: an indexed strip of four corners in a mesh of 70000 vertices is never even tried, although an indexed triangle list in the same mesh expands without trouble. One caller expands a merged mesh precisely when it is not a triangle list, so it probably relies on getting a list back.

I keep the conversion as the first attempt and add a direct path for whatever is still a strip or fan afterwards. Meshes that work today then take the same route as before, including the case where a strip has an index naming no vertex: it becomes a list and the expansion stops at the index check. Raising the limit in ConvertMeshToTriangleList is no option, because a mesh record cannot hold more indices than that. Dropping the conversion from ExpandIndexedMesh altogether would be tidier, but it would change what such half-handled meshes look like on return.

Both paths need the same winding rule: a fan always starts from corner 0, and every odd triangle of a strip swaps its first two corners. Writing that twice invites a mismatch, so I move it into one small helper, TriangleCorner, which maps a position in the resulting list to a corner of the strip or fan. ConvertMeshToTriangleList fills its indices through it, and the copy loop in ExpandIndexedMesh uses it when the mesh is not a list.

Take a mesh of 70000 vertices with a strip whose indices are 0, 1, 2, 3. Now it comes back as the same strip. With the direct path the copied vertices are old 0, 1, 2, 2, 1, 3, VertexCount and DrawVertexCount are 6, and DrawPrimitiveCount is 2. The map sends old vertex 1 to 4 and old vertex 2 to 3, as the comment in the copy loop already describes. A strip of 30000 indices needs 89994 list entries; today it stays a strip, and afterwards it is 89994 plain vertices and 29998 triangles.

An unindexed strip or fan has no index array, so its corner number is the vertex number. That number can exceed 16 bits, which means the local old in the copy loop has to become uint32_t. The index check must also run only when there are indices, because IndexCount alone does not prove that the array exists.

The number of output vertices is three times the triangle count, which can overflow uint32_t, so I compute it in 64 bits. The map stores positions as int32_t, so a strip or fan whose result passes INT32_MAX is left alone, as is one with fewer than three corners that reaches the direct path. Neither test applies to lists, whose count stays IndexCount. On success the direct path must set PrimitiveType to kPtTriangleList and RepoolRequested to 1, since the conversion normally does both; a mesh that was already a list keeps its RepoolRequested value.

Tests should pin the four-index strip in a large mesh, with its vertex order and map, and a fan of the same size, which gives 0, 1, 2, 0, 2, 3. A strip of 21848 corners, both indexed and unindexed, should expand to 65538 vertices, while ConvertMeshToTriangleList still returns false for it. A short strip and a short fan should still convert to the same indices as before, because their loop now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a mesh's triangles in simpler forms: strips and fans become indexed triangle lists, and
  * indexed lists become plain runs of vertices. ExpandIndexedMesh calls ConvertMeshToTriangleList
- * first, so a strip or fan goes through both steps. New arrays are built in full before the old
- * ones are deleted, so a failed allocation leaves valid data in place.
+ * first, so a strip or fan goes through both steps; one that cannot be an indexed list is expanded
+ * straight from its corners. New arrays are built in full before the old ones are deleted, so a
+ * failed allocation leaves valid data in place.
  */
 #include "engine/objects/meshes/mesh_conversion.h"
 
@@ -21,6 +22,18 @@
 int32_t* g_ExpandedVertexMap = nullptr;
 int32_t g_ExpandedVertexMapCount = 0;
 
+namespace {
+
+// The corner of a strip or fan that entry i of its triangle list takes.
+uint32_t TriangleCorner(bool fan, uint32_t i) {
+  const uint32_t k = i / 3, c = i % 3;
+  if (fan) return c == 0 ? 0 : k + c;
+  // Every second triangle of a strip swaps its first two corners, so that all face one way.
+  return k % 2 == 1 && c < 2 ? k + 1 - c : k + c;
+}
+
+}  // namespace
+
 bool ConvertMeshToTriangleList(MeshRecord* mesh) {
   if (!mesh) return false;
   const bool strip = mesh->PrimitiveType == platform::gfx::kPtTriangleStrip;
@@ -36,16 +49,7 @@
   auto source = [&](uint32_t k) -> uint16_t { return indexed ? mesh->Indices[k] : uint16_t(k); };
   auto* indices = new (std::nothrow) uint16_t[size_t(count) ? size_t(count) : 1];
   if (!indices) return false;
-  for (uint32_t k = 0; k < triangles; ++k) {
-    uint16_t* t = indices + size_t(k) * 3;
-    if (fan) {
-      t[0] = source(0), t[1] = source(k + 1), t[2] = source(k + 2);
-    } else if (k % 2 == 0) {
-      t[0] = source(k), t[1] = source(k + 1), t[2] = source(k + 2);
-    } else {
-      t[0] = source(k + 1), t[1] = source(k), t[2] = source(k + 2);
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i) indices[i] = source(TriangleCorner(fan, i));
   delete[] mesh->Indices;
   mesh->Indices = indices;
   mesh->IndexCount = uint32_t(count);
@@ -57,16 +61,25 @@
 void ExpandIndexedMesh(MeshRecord* mesh) {
   if (!mesh) return;
   // The result is ignored: a mesh that is a list already returns false too, and the test below
-  // looks at what the mesh is now.
+  // looks at what the mesh is now. A strip or fan still left needs no 16-bit indices here.
   if (mesh->VertexCount < 65536) ConvertMeshToTriangleList(mesh);
-  if (mesh->PrimitiveType != platform::gfx::kPtTriangleList || !mesh->Indices ||
-      mesh->IndexCount == 0 || !mesh->Vertices)
-    return;
-  for (uint32_t i = 0; i < mesh->IndexCount; ++i)
-    if (mesh->Indices[i] >= mesh->VertexCount) return;
+  const bool list = mesh->PrimitiveType == platform::gfx::kPtTriangleList;
+  const bool fan = mesh->PrimitiveType == platform::gfx::kPtTriangleFan;
+  const bool strip = mesh->PrimitiveType == platform::gfx::kPtTriangleStrip;
+  const bool indexed = mesh->Indices && mesh->IndexCount > 0;
+  if (!mesh->Vertices || (list && !indexed) || (!list && !fan && !strip)) return;
+  if (indexed)
+    for (uint32_t i = 0; i < mesh->IndexCount; ++i)
+      if (mesh->Indices[i] >= mesh->VertexCount) return;
 
   const size_t size = mesh->VertexSize;
-  const uint32_t count = mesh->IndexCount;
+  const uint32_t corners = indexed ? mesh->IndexCount : mesh->VertexCount;
+  uint64_t total = corners;
+  if (!list) {
+    total = corners >= 3 ? uint64_t(corners - 2) * 3 : 0;
+    if (total == 0 || total > INT32_MAX) return;  // the map holds positions as int32_t
+  }
+  const uint32_t count = uint32_t(total);
   auto* vertices = new (std::nothrow) uint8_t[size * count];
   // Zeroed by the system, so that only the entries written cost memory: a mesh may claim
   // billions of vertices of no bytes each.
@@ -77,7 +90,8 @@
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t old = mesh->Indices[i];
+    const uint32_t corner = list ? i : TriangleCorner(fan, i);
+    const uint32_t old = indexed ? mesh->Indices[corner] : corner;
     memcpy(vertices + size * i, mesh->Vertices + size * old, size);
     // With indices 0, 1, 2, 2, 1, 3 old vertex 1 ends at 4 and old vertex 2 at 3.
     map[old] = int32_t(i);
@@ -94,6 +108,10 @@
   mesh->IndexCount = 0;
   mesh->VertexCount = mesh->DrawVertexCount = count;
   mesh->DrawPrimitiveCount = count / 3;
+  if (!list) {  // what ConvertMeshToTriangleList would have set
+    mesh->PrimitiveType = platform::gfx::kPtTriangleList;
+    mesh->RepoolRequested = 1;
+  }
 }
 
 }  // namespace engine::objects
